When something goes wrong in the transform tree, the console gives little help. A refused SetParent names only the moved object, and keeping the world pose under a parent with a zero scale axis loses values without a word. GetChild with a bad index, a sibling lookup that does not find the object, and a world position or rotation that is not finite also pass silently. These cases should write a console line that identifies the object by its place in the hierarchy and shows the values involved. Results must stay as they are, and repeated bad world writes must not flood the console.

The transform code has one diagnostic around hierarchy changes, the error in SetParent when the requested parent lies in the moved object's own subtree. It prints the object's name and says that it cannot be placed under its own child. The name alone is weak evidence, because many objects in a scene probably share one, and the requested parent does not appear at all. The same sentence is printed when the object is passed as its own parent.

The other failures in this area are silent. GetChild returns null for an index outside 0 to childCount() - 1. I know that a battle panel takes GetChild(0) and calls through the result at once, so a childless object leads straight to a null dereference. A line written just before that would name the object and the index, which a crash address does not.

GetSiblingIndex has a quieter problem. It subtracts begin() from whatever std::find returns, so an object missing from its list gets the list's size as its index. With three entries the answer is 3, which looks plausible but matches no position. SetSiblingIndex meets the same inconsistency and simply returns from its lambda. Both cases mean that the links and the list disagree, which is a bookkeeping fault, so I report them as errors.

SetParent with worldPositionStays has a numeric trap. The position goes through the parent's inverse matrix, and the matrix header says that inverse() gives the zero matrix when singular. The scale step already knows about a zero parent axis and stores the world value undivided. So both position and scale can come out different from what the caller asked to keep, and nothing says so.

Take an object at world position (3, 0, 0) with world scale (1, 1, 1), moved under an unrotated root named Board at (10, 0, 0) with scale (1, 1, 0). Under the present lines the inverse is the zero matrix, so a plain transform gets local position (0, 0, 0) and appears at (10, 0, 0). The console stays empty. Under the new lines the object ends in the same place, but a warning gives its path, the position (3, 0, 0), the scale (1, 1, 1) and the parent's world scale (1, 1, 0).

I word that warning as "may lose" on purpose. An object that already sits at the parent's origin can keep its position by luck, and a world scale that is also zero on that axis is stored correctly. Comparing the pose before and after would be more exact, but it needs tolerances and extra matrix work for a case where the parent is the real problem. Testing the three components of ps for zero matches the condition that the existing division helper uses.

World positions and rotations that are not finite are the last group. Such a value is converted to local space and stored, and everything below that transform then inherits it. The place where it becomes noticeable is usually far from the write that introduced it. SetPosition and SetRotation are good points for a check, because both see the world value before the conversion mixes it with the parent's.

A check on every bad write would be a nuisance, since movement code runs per frame and keeps adding to a position that is already broken. So I report only when the incoming world value is not finite while the stored local value still is. If a mover writes (nan, 0, 0) to a healthy root, the first call logs an error and the local position becomes (nan, 0, 0). The next such call finds a broken local value and stays silent. Once a finite value has been stored again, a later bad write is reported afresh.

I considered rejecting these values instead of only reporting them. That would change what the setters do, and some caller may depend on the present result in a way I have not checked. The same reasoning applies to GetChild, which goes on returning null, and to GetSiblingIndex, which goes on returning the list's size. This work is about making faults traceable, not about choosing new answers for them.

All the messages need the same identification, so one helper builds a path of names from the root down, joined by '/'. It relies only on parent() and name(), which are public, so the header stays as it is. For the refused SetParent I keep the present sentence word for word and append the object's path and the requested parent's path. A capture that searches for the old sentence still finds it, and two equal paths now reveal that an object was given as its own parent.

Order matters in SetParent. The refusal is logged before anything is unlinked, so both paths describe the tree as it stands. The scale warning comes after the new parent is linked, so its path shows the new location, which is the one a person would look up. The old world values are still held in worldPos and worldScale at that point and can be printed directly.

The severities follow the meaning. An index out of range in GetChild is a warning, because null remains a defined answer and some code may probe for it; whether any loop relies on that still has to be checked, as it would now write a line per probe. The zero scale axis is also a warning, since an interface that grows from zero scale can probably reach it without being broken. Inconsistent lists and values that are not finite are errors. I leave the clamping in SetSiblingIndex unreported, because an index past the end is a legitimate way to ask for the last place.

The cost on the normal path is small. The setters gain a few std::isfinite calls, SetParent gains three comparisons, and the lookups gain one iterator comparison. Paths and numbers are only turned into text once a fault has been found. Numbers are formatted with %g into a fixed buffer, which prints 1 rather than 1.000000 and is large enough for three or four floats.

Tests can use LogCapture. One should call GetChild(2) on an object with two children and expect null plus one line containing the index and the path. Another should perform the Board move and expect the warning, while the same move under a scale of (1, 1, 1) writes nothing. A third should write a NaN position twice and expect a single error, then store a finite position, write NaN again and expect a second one. A refused SetParent should contain both paths and leave parent() unchanged.

@@ -8,12 +8,65 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The names from the root down to `t`, joined by '/'. Objects often share a name, so the console
+// lines below give the whole path.
+std::string PathOf(const Transform& t) {
+    std::string path = t.name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Values as the console lines show them, such as "(1, 0.5, 0)".
+std::string ToText(const Vector3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+std::string ToText(const Quaternion& q) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+    return text;
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// For a transform that its parent's child list, or its scene's root list, does not hold: the
+// links and the lists disagree, so no sibling index can be right.
+void LogNotListed(const char* caller, const Transform& t) {
+    Debug::LogError(std::string(caller) + ": '" + PathOf(t) + "' is missing from the " +
+                    (t.parent() ? "child list of its parent." : "root list of its scene."));
+}
+
+// Reports the write that brings a NaN or an infinity into a transform. While the stored local
+// value is already broken the check stays silent, so code that moves an object every frame does
+// not fill the console.
+template <class V>
+void CheckWorldWrite(const char* caller, const Transform& t, const V& local, const V& world) {
+    if (IsFinite(world) || !IsFinite(local)) return;
+    Debug::LogError(std::string(caller) + ": '" + PathOf(t) +
+                    "' is given a world value that is not finite: " + ToText(world) + ".");
+}
+
+}  // namespace
 
 // This and the accessors below dereference gameObject_ unchecked, so the component must be
 // attached first.
@@ -57,17 +110,26 @@
 }
 
 Transform* Transform::GetChild(int index) const {
-    if (index < 0 || index >= childCount()) return nullptr;
+    if (index < 0 || index >= childCount()) {
+        // Callers often use the result unchecked, so this line may be the last before a crash.
+        Debug::LogWarning("GetChild: index " + std::to_string(index) + " is out of range, '" +
+                          PathOf(*this) + "' has child count " + std::to_string(childCount()) +
+                          ".");
+        return nullptr;
+    }
     return children_[static_cast<size_t>(index)];
 }
 
+// An object missing from its list gets the list's size, which is no valid place; that is logged.
 int Transform::GetSiblingIndex() const {
     if (parent_) {
         auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
+        if (it == parent_->children_.end()) LogNotListed("GetSiblingIndex", *this);
         return static_cast<int>(it - parent_->children_.begin());
     }
     if (Scene* s = gameObject().scene()) {
         auto it = std::find(s->roots.begin(), s->roots.end(), &gameObject());
+        if (it == s->roots.end()) LogNotListed("GetSiblingIndex", *this);
         return static_cast<int>(it - s->roots.begin());
     }
     return 0;
@@ -78,7 +140,10 @@
 void Transform::SetSiblingIndex(int index) {
     auto move = [&](auto& list, auto* item) {
         auto it = std::find(list.begin(), list.end(), item);
-        if (it == list.end()) return;
+        if (it == list.end()) {
+            LogNotListed("SetSiblingIndex", *this);
+            return;
+        }
         list.erase(it);
         index = std::clamp(index, 0, static_cast<int>(list.size()));
         list.insert(list.begin() + index, item);
@@ -129,7 +194,8 @@
     if (parent == parent_) return;
     if (parent && parent->IsChildOf(*this)) {
         Debug::LogError("SetParent: '" + gameObject().name() +
-                        "' cannot be placed under its own child.");
+                        "' cannot be placed under its own child. Object: '" + PathOf(*this) +
+                        "', requested parent: '" + PathOf(*parent) + "'.");
         return;
     }
     Engine& e = Engine::Current();
@@ -172,6 +238,13 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
+        // The matrix of such a parent has no inverse, so the position set above is unreliable
+        // too, not only the scale below.
+        if (ps.x == 0 || ps.y == 0 || ps.z == 0)
+            Debug::LogWarning("SetParent: '" + PathOf(*this) + "' may lose its world position " +
+                              ToText(worldPos) + " and scale " + ToText(worldScale) +
+                              ", because the new parent's world scale " + ToText(ps) +
+                              " has a zero axis.");
         // A world scale of 6 under a parent scale of 2 becomes a local 3. A zero parent axis
         // cannot be divided out, so the world value is stored as it is.
         auto div = [](float a, float b) { return b == 0 ? a : a / b; };
@@ -206,6 +279,7 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
+    CheckWorldWrite("SetPosition", *this, localPosition_, world);
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
@@ -215,6 +289,7 @@
 
 // Solves world = parent * local for the local rotation, hence the inverse on the left.
 void Transform::SetRotation(Quaternion world) {
+    CheckWorldWrite("SetRotation", *this, localRotation_, world);
     SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * world : world);
 }
 
